The usage-database key tests leave parts of the lookup rule unchecked. Every settings file they write holds the key, so the ordinary case of saved settings without one is never tried. In the precedence cases the lower-ranked sources hold good keys, so nothing shows that a malformed value further down does no harm. What counts as a well-formed key is only sampled with a few bad values. Please cover these cases, check that each kind of source returns the key exactly as written, and extend the checks on unusable default files and the public lookup. Existing checks must stay.

The rule under test has two halves: which source decides, and what text in that source counts as a key. The header of UsageDatabaseKey states both. The first source present is taken, and the value must be exactly 64 characters from 0-9, a-f and A-F. The present cases cover the middle of this rule well but leave some of its edges open, and I want to close those without touching the program.

The first gap is in writeSettings(). It always stores usageDatabaseKey and then adds windowX as an unrelated entry. A test that uses this helper can therefore have a settings file with the key or no settings file at all. The state in between, saved settings that never received a key, is probably the most common one on a real machine. If load() treated the mere existence of the file as a present source, an installed program would fail there, and the present helper has no way to produce that situation.

The second gap is in the precedence table. Its default files are described by two booleans, and a true one always writes DEFAULT_KEY or SECOND_DEFAULT_KEY. The row "variable over everything" shows that TEST_KEY is preferred to other good keys. It does not show that the lookup stops there. An implementation that read every source first and complained about any malformed one would pass this row.

The third gap is the format itself. The malformed list has 63 characters, 65 characters, 64 characters ending in "g", and the empty value. The only wrong character is therefore a "g" at index 63. A check that skipped the first character, or accepted the characters just beside the digit range, would pass this list.

For the settings file, I let writeSettings() take an optional key and store the entry only when one is given. Existing calls pass a std::string, which converts implicitly, so they keep writing what they write today. A separate helper for the file without a key would repeat the code that builds the PropertiesFile and saves it, including the check that saving succeeded. One helper with an optional argument keeps that in one place.

The new test for that state first asserts that the settings file exists, because otherwise it would only repeat the case of a missing file. With DEFAULT_KEY in services.json, the lookup has to return DEFAULT_KEY. After the default file is overwritten with a malformed value, the failure has to name the default file. The second step shows that the decision really moved on to the next source. The test also compares the bytes of the settings file before and after, because a lookup has no business writing the missing entry into it.

For the table, I replace the two booleans with optional strings, in line with the variable and settings fields above them. Each row then says what each file holds, and std::nullopt means that the file is absent. The existing rows keep their meaning: where a row had true, it now has the key that used to be written implicitly. Three new rows put a malformed value in every source below the one that should be taken.

The row "variable over malformed values" is a good example. The variable holds TEST_KEY, while the settings file and both default files hold 63 times "c" followed by "g". The expected result is TEST_KEY with no failure. Under the present table this layout cannot be written for the default files at all, since a true there always means a good key. The malformed text gets the name MALFORMED_KEY, because the table, the list of malformed values and two other checks all need it.

To the list of malformed values I add one blank followed by 63 times "d". It has the right length, so only its first character makes it wrong. I chose this over a full key with a blank beside it because it stays malformed even if some layer below strips blanks: 63 digits are still one too few. The existing loop runs it through the sources in turn and checks that the message does not contain its first 16 characters.

The broad check of the format belongs on isWellFormed(), which is public and takes the string directly. Going through load() would be slower, and some bytes cannot travel through an environment variable or through unescaped JSON at all. The new test tries lengths 0 to 130 of the letter "a" and expects true at 64 alone. It then puts each of the 256 byte values at positions 0, 31 and 63 of TEST_KEY. For byte 103, which is "g", the answer has to be false at all three positions, while the present list tries it at index 63 only. For byte 70, which is "F", it has to be true. The zero byte is included as well, which would catch a check that treats the text as a C string.

A separate matter is that the key is a text in every source. A key of digits alone could be turned into a number by a settings or JSON layer, and letters could be folded to one case. So I take four keys: digits only, lower-case letters only, upper-case letters only, and the mixed TEST_KEY. I load each one from the default file, from the settings file and from the variable, with one source in reach at a time. Otherwise all sources would hold the same text and a wrong choice of source would go unnoticed. That is also why the settings file is written only after the default file has been read, and why the later loads get an empty list of default files.

The test of unusable default files passes the bad file as the first candidate and a good one after it. I keep that and repeat the lookup with a missing file in front. The missing file has to be passed over, the bad one still has to end the search, and the message still has to give the path of the bad one. Both lookups now also require an empty key, so that a failure never comes with a usable value attached.

In the public lookup, the settings file already holds SETTINGS_KEY when the variable is set to TEST_KEY. I add one step there: the variable becomes malformed, and the call has to fail and name the variable. It must not fall back to the settings. This ties the public entry point to the same rule as the overload that receives its files. The comment at the top of the file also has to mention the direct format test and the settings file without the entry.

What remains is whether the program meets the new expectations as it stands. They come from the documented rule and from behaviour that neighbouring checks already rely on, so I expect them to hold. I deliberately avoid exact message texts in the new checks and look only for the name of the source or the path, because the rest of the wording is not part of the rule.

@@ -3,8 +3,9 @@
  * settings file, then the default files in the order given. The first source present decides, so a
  * malformed value there is a failure and not a reason to try the next. Most tests lay out the
  * sources in a temporary folder with the variable taken away, then compare the key or the failure
- * text. The last one encrypts a database with the key and reads it back through a separate tool to
- * show how the key is applied.
+ * text. A settings file without the key entry does not count as a source. One test asks
+ * isWellFormed() directly which texts can be a key. The last one encrypts a database with the key
+ * and reads it back through a separate tool to show how the key is applied.
  */
 #include "usage_reporting/ReportHandler.h"
 #include "utils/ApplicationSettingsFile.h"
@@ -28,6 +29,25 @@
 const std::string SETTINGS_KEY = "5e771095e771095e771095e771095e771095e771095e771095e771095e7710a0";
 const std::string DEFAULT_KEY = "defa017defa017defa017defa017defa017defa017defa017defa017defa0170";
 const std::string SECOND_DEFAULT_KEY = "5ec0ddefa0175ec0ddefa0175ec0ddefa0175ec0ddefa0175ec0ddefa0175ec0";
+
+// As long as a key, but its last character is no hex digit.
+const std::string MALFORMED_KEY = std::string (63, 'c') + "g";
+
+/** The characters given, repeated up to the length of a key. */
+std::string keyOf (const std::string& characters)
+{
+    std::string key;
+    while (key.size() < 64)
+        key += characters;
+    key.resize (64);
+    return key;
+}
+
+/** Keys of digits, of lower-case letters and of upper-case letters alone, and one that mixes them. */
+std::vector<std::string> wellFormedKeys()
+{
+    return { keyOf ("0123456789"), keyOf ("abcdef"), keyOf ("ABCDEF"), TEST_KEY };
+}
 
 /** Takes the key variable away for the life of the object, and gives back what it held. */
 struct NoKeyVariable
@@ -52,10 +72,12 @@
     std::optional<std::string> saved;
 };
 
-void writeSettings (const juce::File& file, const std::string& key)
+/** Saves a settings file with an unrelated entry and, when one is given, the key. */
+void writeSettings (const juce::File& file, const std::optional<std::string>& key)
 {
     juce::PropertiesFile settings (file, ApplicationSettingsFile::options());
-    settings.setValue ("usageDatabaseKey", juce::String (key));
+    if (key)
+        settings.setValue ("usageDatabaseKey", juce::String (*key));
     // An unrelated entry, so that the key has to be picked out by its name.
     settings.setValue ("windowX", 10);
     // PropertiesFile keeps changes in memory until it is saved, and load() needs them on disk.
@@ -76,17 +98,24 @@
         const char* name;
         std::optional<std::string> variable;
         std::optional<std::string> settings;
-        bool firstDefault;
-        bool secondDefault;
+        std::optional<std::string> firstDefault;
+        std::optional<std::string> secondDefault;
         std::string expected; // the key, or "" for the failure below
     };
     const Case cases[] = {
-        { "variable over everything", TEST_KEY, SETTINGS_KEY, true, true, TEST_KEY },
-        { "settings over the default file", std::nullopt, SETTINGS_KEY, true, true, SETTINGS_KEY },
-        { "first default file", std::nullopt, std::nullopt, true, true, DEFAULT_KEY },
-        { "second default file when the first is missing", std::nullopt, std::nullopt, false, true,
-          SECOND_DEFAULT_KEY },
-        { "nothing", std::nullopt, std::nullopt, false, false, "" },
+        { "variable over everything", TEST_KEY, SETTINGS_KEY, DEFAULT_KEY, SECOND_DEFAULT_KEY, TEST_KEY },
+        { "settings over the default file", std::nullopt, SETTINGS_KEY, DEFAULT_KEY, SECOND_DEFAULT_KEY,
+          SETTINGS_KEY },
+        { "first default file", std::nullopt, std::nullopt, DEFAULT_KEY, SECOND_DEFAULT_KEY, DEFAULT_KEY },
+        { "second default file when the first is missing", std::nullopt, std::nullopt, std::nullopt,
+          SECOND_DEFAULT_KEY, SECOND_DEFAULT_KEY },
+        // Only the first source present decides, so a malformed value in a later one does no harm.
+        { "variable over malformed values", TEST_KEY, MALFORMED_KEY, MALFORMED_KEY, MALFORMED_KEY, TEST_KEY },
+        { "settings over malformed default files", std::nullopt, SETTINGS_KEY, MALFORMED_KEY, MALFORMED_KEY,
+          SETTINGS_KEY },
+        { "first default file over a malformed second", std::nullopt, std::nullopt, DEFAULT_KEY, MALFORMED_KEY,
+          DEFAULT_KEY },
+        { "nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "" },
     };
     for (const auto& c : cases)
     {
@@ -101,9 +130,9 @@
         if (c.settings)
             writeSettings (settingsFile, *c.settings);
         if (c.firstDefault)
-            writeDefault (folder.file ("first.json"), DEFAULT_KEY);
+            writeDefault (folder.file ("first.json"), *c.firstDefault);
         if (c.secondDefault)
-            writeDefault (folder.file ("second.json"), SECOND_DEFAULT_KEY);
+            writeDefault (folder.file ("second.json"), *c.secondDefault);
         // Taken after the test's own writes, so that a difference later can come only from load().
         const std::string settingsBefore = fileBytes (folder.file ("Tessivar.settings"));
 
@@ -126,14 +155,68 @@
     }
 }
 
+TEST (UsageDatabaseKey, ASettingsFileWithoutTheKeyIsPassedOver)
+{
+    // The source is the entry and not the file: a program that has saved other settings still gets
+    // its key from the default file.
+    NoKeyVariable noVariable;
+    TemporaryFolder folder;
+    const juce::File settingsFile (folder.file ("Tessivar.settings"));
+    const juce::File defaultFile (folder.file ("services.json"));
+    writeSettings (settingsFile, std::nullopt);
+    // Without the file this would only repeat the case of missing settings.
+    ASSERT_TRUE (settingsFile.existsAsFile());
+    const std::string settingsBefore = fileBytes (folder.file ("Tessivar.settings"));
+
+    writeDefault (folder.file ("services.json"), DEFAULT_KEY);
+    auto loaded = UsageDatabaseKey::load (settingsFile, { defaultFile });
+    EXPECT_TRUE (loaded.ok()) << loaded.failure;
+    EXPECT_EQ (loaded.key, DEFAULT_KEY);
+
+    // The default file decides now, so a failure there is the one reported.
+    writeDefault (folder.file ("services.json"), MALFORMED_KEY);
+    loaded = UsageDatabaseKey::load (settingsFile, { defaultFile });
+    EXPECT_FALSE (loaded.ok());
+    EXPECT_NE (loaded.failure.find ("the default file"), std::string::npos) << loaded.failure;
+    EXPECT_EQ (fileBytes (folder.file ("Tessivar.settings")), settingsBefore);
+}
+
+TEST (UsageDatabaseKey, EverySourceGivesTheKeyAsWritten)
+{
+    // The key is a text in every source: digits alone must not turn into a number, and letters must
+    // keep their case.
+    for (const auto& key : wellFormedKeys())
+    {
+        SCOPED_TRACE (key);
+        NoKeyVariable noVariable;
+        TemporaryFolder folder;
+        const juce::File settingsFile (folder.file ("Tessivar.settings"));
+
+        // Each load() has one source in reach, since all of them hold the same key.
+        writeDefault (folder.file ("services.json"), key);
+        const auto fromDefault =
+            UsageDatabaseKey::load (settingsFile, { juce::File (folder.file ("services.json")) });
+        EXPECT_EQ (fromDefault.key, key) << fromDefault.failure;
+
+        writeSettings (settingsFile, key);
+        const auto fromSettings = UsageDatabaseKey::load (settingsFile, {});
+        EXPECT_EQ (fromSettings.key, key) << fromSettings.failure;
+
+        ::setenv (VARIABLE, key.c_str(), 1);
+        const auto fromVariable = UsageDatabaseKey::load (juce::File (folder.file ("none.settings")), {});
+        EXPECT_EQ (fromVariable.key, key) << fromVariable.failure;
+    }
+}
+
 TEST (UsageDatabaseKey, MalformedValuesFailNamingTheSourceOnly)
 {
-    // One digit short of 64, one too many, the right length with a "g" that is no hex digit, and
-    // empty.
+    // One digit short of 64, one too many, the right length with a "g" at the end or a blank at the
+    // start, and empty.
     const std::string values[] = {
         std::string (63, 'a'),
         std::string (65, 'b'),
-        std::string (63, 'c') + "g",
+        MALFORMED_KEY,
+        " " + std::string (63, 'd'),
         "",
     };
     // The order matters: it follows the precedence of the sources, the comparison with settings
@@ -205,6 +288,42 @@
         // the other default file.
         EXPECT_NE (loaded.failure.find ("the default file " + folder.file ("services.json")), std::string::npos)
             << loaded.failure;
+        EXPECT_TRUE (loaded.key.empty());
+
+        // The file ends the search just the same when it is reached past a missing one.
+        const auto pastMissing = UsageDatabaseKey::load (
+            juce::File (folder.file ("none.settings")),
+            { juce::File (folder.file ("missing.json")), juce::File (folder.file ("services.json")),
+              juce::File (folder.file ("later.json")) });
+        EXPECT_FALSE (pastMissing.ok());
+        EXPECT_NE (pastMissing.failure.find ("the default file " + folder.file ("services.json")), std::string::npos)
+            << pastMissing.failure;
+        EXPECT_TRUE (pastMissing.key.empty());
+    }
+}
+
+TEST (UsageDatabaseKey, WellFormedMeansSixtyFourHexDigits)
+{
+    for (const auto& key : wellFormedKeys())
+        EXPECT_TRUE (UsageDatabaseKey::isWellFormed (key)) << key;
+
+    for (std::size_t length = 0; length <= 130; ++length)
+        EXPECT_EQ (UsageDatabaseKey::isWellFormed (std::string (length, 'a')), length == 64) << length;
+
+    // Every byte value at the start, inside and at the end of a key. The zero byte is among them: it
+    // must count as a wrong character and not as the end of the text.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    const std::size_t positions[] = { 0, 31, 63 };
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char character = static_cast<char> (byte);
+        const bool isHexDigit = hexDigits.find (character) != std::string::npos;
+        for (const auto position : positions)
+        {
+            std::string key = TEST_KEY;
+            key[position] = character;
+            EXPECT_EQ (UsageDatabaseKey::isWellFormed (key), isHexDigit) << "byte " << byte << " at " << position;
+        }
     }
 }
 
@@ -228,6 +347,12 @@
     loaded = UsageDatabaseKey::load();
     EXPECT_EQ (loaded.key, TEST_KEY);
 
+    // A malformed variable fails here too, although the settings file has a good key.
+    ::setenv (VARIABLE, MALFORMED_KEY.c_str(), 1);
+    loaded = UsageDatabaseKey::load();
+    EXPECT_FALSE (loaded.ok());
+    EXPECT_NE (loaded.failure.find (VARIABLE), std::string::npos) << loaded.failure;
+
     // The default file beside the executable first, then in the installed data folder.
     const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto files = UsageDatabaseKey::defaultFiles();
